The index tests damage table offsets by order and range, but they have no case where the offsets look plausible and simply miss the dictionary's line starts. Cover that, and pin that a dictionary whose last line has no newline still opens from its index.

The last damaged-index cases put an okuri-ari offset past the end (4000) or make a table decrease (80, 30). Range and order checks are enough to reject those. ReadIndexFile promises more: a sample of each table's offsets must lie at line starts in the dictionary, and the okuri-nasi end offset must be the file size or the start of an unterminated last line. An index that breaks just this rule needs offsets that are in order and in range, with the matching trailer kept.

The small dictionary is 146 bytes, with okuri-nasi offsets 83, 103, 121, 146 and okuri-ari offsets 33, 48, 60. Because only a sample is promised, moving a single offset could rest on which ones are sampled. I therefore move every okuri-nasi entry offset by one, to 84, 104, 122, and the whole okuri-ari table to 34, 49, 61. The okuri-nasi end offset stays at 146 in the first of these, so that its own rule does not reject the index first. Two more cases change just that end offset. The value 145 is the final newline, and 121 is the start of a last line that does have a newline. Neither is allowed, although both keep the table non-decreasing.

The opposite mistake is a check that accepts only the file size as the end offset. It would make a dictionary with an unterminated last line be scanned at every opening, with correct lookups hiding it. So I also append such a line to the small dictionary and open it twice, expecting one scan and one index read. The scan does not count that line as an entry, so the end offset is still 146 while the file is longer. The tables then equal the small dictionary's, and SmallIndex, which takes the time and trailer from the file itself, gives the expected bytes.

The new cases join the existing table, so they go through its loop like the others. All expectations follow from the documented contract of ReadIndexFile and ScanDictionary, so the program itself should need no change.

@@ -137,6 +137,13 @@
       {"okuri-ari offset past the end", setWord(44, 4000)},
       {"decreasing okuri-nasi offsets", setWord(20, 80)},
       {"decreasing okuri-ari offsets", setWord(40, 30)},
+      // In order, in range and with the right trailer: only the dictionary's lines show these.
+      {"okuri-nasi offsets inside lines",
+       good.substr(0, 16) + Le32(84) + Le32(104) + Le32(122) + good.substr(28)},
+      {"okuri-ari offsets inside lines",
+       good.substr(0, 36) + Le32(34) + Le32(49) + Le32(61) + good.substr(48)},
+      {"okuri-nasi end offset inside the last line", setWord(28, 145)},
+      {"okuri-nasi end offset at the start of a last line with a newline", setWord(28, 121)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +153,18 @@
     EXPECT_EQ(GetDictionaryOpenCounters().scans, 1);
     EXPECT_EQ(ReadWholeFile(IndexPathFor(path)), good);
   }
+}
+
+// An unterminated last line is not an entry: the okuri-nasi end offset is its start, not the file's
+// size, so the tables are the small dictionary's and the index is as good as any other.
+TEST_F(IndexTest, DictionaryWithAnUnterminatedLastLineOpensFromItsIndex) {
+  dir.Write("SKK-JISYO.small", SmallDictionary() + EucJp("すし /寿司/"));
+  SetModifiedTime(path, 1700000000);
+  OpenOnce();
+  EXPECT_EQ(ReadWholeFile(IndexPathFor(path)), SmallIndex(path));
+  OpenOnce();
+  EXPECT_EQ(GetDictionaryOpenCounters().scans, 1);
+  EXPECT_EQ(GetDictionaryOpenCounters().indexReads, 1);
 }
 
 // An index that cannot be written leaves the dictionary usable; the next opening scans again.
